The crop subtitle tests say little about what WriteCropSup really puts on disk. They check a written file's size and that its entries match one another, but never that those entries are the units CropSupBody lays out. They also write only 576-line files with a margin of 8 on both sides, so exchanged margins or a wrong 480-line file would pass. Please pin the written contents for both heights and for unequal margins, for durations under two seconds and past the last time stamp, and for replacing an older, longer file.

The loop over the written file takes the first 1193 bytes as its own reference. It checks that entry i equals `file.left(2)`, the expected time stamp and `file.mid(6, 1187)`. That proves the entries differ only in their stamps, and that the stamps step by 180000. It does not prove that the first entry is right. A file of four identical units with the wrong bands passes, as long as each unit is 1193 bytes long.

The arguments hide a second gap. Every `WriteCropSup` call in these tests passes 8 and 8 as margins, so a version that hands the top margin to `CropSupBody` as the bottom one produces the same bytes. Every call that is meant to succeed also uses a height of 576. The layout test does exercise `CropSupBody` directly at 480 lines, but nothing ties that result to a 480-line file.

A concrete case makes this clear. With 8 and 8 at 576 lines, lines up to 8 and lines from 568 on are opaque, and exchanging the margins changes nothing. With 2 and 60, line 3 is transparent and line 516 is opaque. Exchanged, line 3 becomes opaque and line 516 transparent. The present check accepts that exchange in the file, while a comparison of the first entry with the laid-out unit for 2 and 60 rejects it.

The natural reference is already in the layout test, which joins `CropSupHeader` and `CropSupBody` into an entry and pins its bytes. I move that join into a small helper, `EntryAt`, which takes the second, the height and the margins, and I let the layout test use it too. The reference for the file checks is then the same construction whose bytes are pinned there. The alternative is to paste a whole unit as hex for each height and margin pair, but that would be over a thousand bytes per case and would repeat what the layout test already states.

I keep the existing stamp check rather than replacing it with `EntryAt`. It builds the little-endian stamp with `qToLittleEndian`, independently of `CropSupHeader`, so a mistake in the header function cannot cancel itself out. The loop simply runs for three files now: 576 lines with 8 and 8, 576 with 2 and 60, and 480 with 60 and 0. An entry at 480 lines is 14 header bytes, 2 × 477 bytes of lines and 33 closing bytes, which makes 1001, so the size becomes part of each row.

The file checks also stop at a duration of 7.5 seconds, where the largest stamp is 540000. Stamps are unsigned 32-bit values, and the interesting places are much further on. Entry 11930 has the stamp 2147400000, just below 2^31, and entry 11931 has 2147580000, just above it. A signed intermediate value could go wrong exactly there without any present check on a file noticing. The final permitted entry is number 23860, at 47720 seconds, with the stamp 4294800000.

For that range I write one 480-line file for a duration of 50000 seconds. It must hold 23861 entries, and I compare the three entries named above with `EntryAt`. The file is about 24 MB, which is acceptable for a single test, and three comparisons keep any failure output readable. Since `EntryAt` relies on `CropSupHeader`, I also pin the header for 4294800000 as hex. The value is 0xFFFD7280, so its stamp bytes are 80 72 fd ff, and the body size 1179 gives the unit words 049f and 0480.

At the other end, durations of 1.99, 0 and −4 seconds should each give a file of exactly one entry. `CropSupEntryCount` treats a negative duration as 0, and the writer probably takes its count from there, so the same single unit is expected for all three.

The replacement test has a similar weakness: it accepts the new file if it is 2 × 1193 bytes long and contains no 'x'. I add the comparison with the entries at 0 and 2 seconds and leave the old conditions in place. After the refused writes, I also write a one-second 480-line file over the two-entry one. The result must be a single 1001-byte entry, with no tail of the older file and no temporary file beside it. This also shows that the failed attempts do not stand in the way of a later successful one. Only tests change, and every check that exists now stays.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A whole entry as a file holds it: the header shown at `second`, then the body.
+QByteArray EntryAt(qint64 second, int height, int top, int bottom) {
+    const QByteArray body = CropSupBody(height, top, bottom);
+    return CropSupHeader(quint32(second * 90000), int(body.size())) + body;
+}
+
 // Height, top, bottom; opaque lines to and from. An entry: its header; lines 2 to H - 2, the top
 // field's first, each 00 01 (opaque) or 00 00; two zero bytes; the control sequences (show,
 // palette, contrast, fields, area 0-719 by 2 to H - 2; stop after 175 ticks) and a closing byte.
@@ -23,8 +29,7 @@
         {576, 8, 8, 8, 568},     {576, 0, 0, 1, 576},   {576, 2, 3, 2, 573}, {576, 0, 288, 1, 288},
         {576, 300, 300, 574, 2}, {576, -5, -5, 1, 576}, {480, 8, 8, 8, 472}, {480, 60, 0, 60, 480}};
     for (const auto& [height, top, bottom, lastTop, firstBottom] : rows) {
-        const QByteArray body = CropSupBody(height, top, bottom),
-                         entry = CropSupHeader(0, int(body.size())) + body;
+        const QByteArray entry = EntryAt(0, height, top, bottom);
         ASSERT_EQ(entry.size(), 14 + 2 * (height - 3) + 33);
         EXPECT_EQ(entry.left(14).toHex() + entry.right(33).toHex(), height == 576 ? pal : ntsc);
         for (int y = 2; y <= height - 2; ++y)
@@ -45,14 +50,37 @@
     for (const auto& [duration, entries] : rows)
         EXPECT_EQ(CropSupEntryCount(duration), entries) << duration;
     QTemporaryDir dir;
-    ASSERT_TRUE(WriteCropSup(dir.filePath("f"), 576, 7.5, 8, 8));
-    const QByteArray file = ReadAll(dir.filePath("f"));
-    ASSERT_EQ(file.size(), 4 * 1193);
-    for (qint64 i = 0; i < 4; ++i) {
-        QByteArray time(4, 0);
-        qToLittleEndian(quint32(i * 180000), time.data());
-        EXPECT_EQ(file.mid(i * 1193, 1193), file.left(2) + time + file.mid(6, 1187)) << i;
+    // Height, bytes of an entry, top, bottom.
+    const std::tuple<int, int, int, int> files[] = {
+        {576, 1193, 8, 8}, {576, 1193, 2, 60}, {480, 1001, 60, 0}};
+    for (const auto& [height, size, top, bottom] : files) {
+        ASSERT_TRUE(WriteCropSup(dir.filePath("f"), height, 7.5, top, bottom));
+        const QByteArray file = ReadAll(dir.filePath("f"));
+        ASSERT_EQ(file.size(), 4 * size);
+        EXPECT_EQ(file.left(size), EntryAt(0, height, top, bottom)) << height << " " << top;
+        for (qint64 i = 0; i < 4; ++i) {
+            QByteArray time(4, 0);
+            qToLittleEndian(quint32(i * 180000), time.data());
+            EXPECT_EQ(file.mid(i * size, size), file.left(2) + time + file.mid(6, size - 6)) << i;
+        }
     }
+}
+
+// One entry below two seconds; at most 23861, the last at 47720 s. Entry 11931 is the first with
+// a time stamp past 2^31.
+TEST(CropSup, ShortestAndLongestFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    for (double duration : {1.99, 0.0, -4.0}) {
+        ASSERT_TRUE(WriteCropSup(path, 480, duration, 60, 2)) << duration;
+        EXPECT_EQ(ReadAll(path), EntryAt(0, 480, 60, 2)) << duration;
+    }
+    EXPECT_EQ(CropSupHeader(4294800000U, 1179).toHex(), "53508072fdff00000000049f0480");
+    ASSERT_TRUE(WriteCropSup(path, 480, 50000.0, 60, 2));
+    const QByteArray file = ReadAll(path);
+    ASSERT_EQ(file.size(), 23861 * 1001);
+    for (qint64 i : {11930, 11931, 23860})
+        EXPECT_EQ(file.mid(i * 1001, 1001), EntryAt(2 * i, 480, 60, 2)) << i;
 }
 
 // Beside the video; whole or not at all: no layout, no path, a missing folder, a folder in the
@@ -64,6 +92,7 @@
     const QString path = dir.filePath("f_crop.sup");
     ASSERT_TRUE(WriteAll(path, QByteArray(100000, 'x')) && WriteCropSup(path, 576, 3.0, 8, 8));
     const QByteArray old = ReadAll(path);
+    EXPECT_EQ(old, EntryAt(0, 576, 8, 8) + EntryAt(2, 576, 8, 8));
     EXPECT_TRUE(old.size() == 2 * 1193 && !old.contains('x') && QDir(dir.path()).mkdir("d"));
     for (const QString& other : {QString(), dir.filePath("missing/f"), dir.filePath("d")})
         EXPECT_FALSE(WriteCropSup(other, 576, 10.0, 8, 8)) << other.toStdString();
@@ -71,6 +100,10 @@
                      return WriteCropSup(path, 576, 3600.0, 8, 8);
                  }));
     EXPECT_TRUE(ReadAll(path) == old && FilesIn(dir.path()) == QStringList{"f_crop.sup"});
+    // A shorter file leaves nothing of the longer one it replaces.
+    ASSERT_TRUE(WriteCropSup(path, 480, 1.0, 60, 2));
+    EXPECT_EQ(ReadAll(path), EntryAt(0, 480, 60, 2));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"f_crop.sup"});
 }
 
 } // namespace
